When a program fails against the simulated library, a returned status does not tell us why. `ZVmapiGetPhyNic` gives 87 both for a null record and for a wrong `structVersion`, and a configured status looks like a genuine one. Setting the environment variable `NICFLASH_SIM_TRACE` to a file path should make every library call append a line there with its name and status, plus the cause when it fails. Each load of the machine description should be recorded too. With the variable unset or empty, statuses and output must stay as they are today.

The simulated library answers each ZVmapi call with a bare number, and most numbers have more than one possible source. In `ZVmapiGetPhyNic`, a null `info` returns `kInvalidParameter`, which is 87, and so does a record whose `structVersion` is not `kZVmapiInfoVersion`. A handle that matches no known adapter returns `kNotFound`, which is 2, but `getPhyNicFail` or a status from `injected` could be configured to the same value. Whoever writes a machine description has to guess which branch was taken.

Successful calls can puzzle as well. `reportedCount` returns a configured `libraryCount` in place of the number of known adapters, and the two may disagree. `ZVmapiGetAllPhyNic` returns 0 even when the caller's room is larger than the list of known adapters, so the remaining entries keep their old content. `ZVmapiConfigNicPartMAC` can return 0 because the change is already done or because the configured result is 0. None of this can be told apart from the status.

The only diagnostics in these places are messages on stderr, for a description that cannot be loaded and for a change that cannot be recorded. I do not want to extend that channel by default. The library runs inside the calling program, so its stderr is also that program's stderr, and tests that compare output would probably break if every call started printing there.

So I make the trace opt-in and send it to its own file, named by `NICFLASH_SIM_TRACE`. The simulator already takes its description path and state directory from `NICFLASH_SIM_MACHINE` and `NICFLASH_SIM_STATE`, so a third variable with the same prefix fits. A setting inside the machine description would be the other natural place, but it would need parser support outside this library, and it could not help when the description itself is rejected.

A small printf-style function, `trace`, does the writing. It returns at once when the variable is unset or empty. Otherwise it opens the file in append mode, writes one line and closes it again. Opening the file for every line is slow compared with keeping a stream open, but a simulator makes few calls, and the closed file keeps everything written so far if the process is killed afterwards. It also leaves no stream to release in `ZVmapiUninitialize`, which matters because later calls are still answered.

If the trace file cannot be opened, silence would be confusing, because the user has asked for a trace and gets none. In that case `trace` prints one message on stderr with the path and the system's error text, and a static flag suppresses repeats in the same process. The calls still return their normal statuses, since a diagnostic must not change what it observes.

The configured status of a call is best traced inside `injected`, because the public functions all go through it and return its nonzero value directly. That gives one wording for this cause and leaves those checks alone. `injected` must stay silent when it returns 0, because the call has not finished at that point and will write its own line later. An entry configured with status 0 therefore also produces no failure line, which is right because it does not end the call.

The count needs similar care. Both count functions use `reportedCount`, and that is the place where the configured number and the real number of known adapters are both at hand. I let it take the name of the call and write the line there. Asking `current()` again in each public function just for the trace would add a needless check of the description file, even when tracing is off.

Two inputs show the difference. With `libraryCount` 3 and one known adapter, `ZVmapiGetNumPhyNic` stores 3 and returns 0 today, with no hint that the number is artificial. It still does exactly that, and the trace now reads `GetNumPhyNic -> 0: count 3 (configured), known adapters 1`. If a caller passes handle 7 and a record with `structVersion` 10, `ZVmapiGetPhyNic` returns 87 before and after, and the trace says `GetPhyNic(7) -> 87: structVersion 10 instead of 11`.

A load of the description deserves its own lines, since a wrong path or an unexpectedly absent file explains many later answers. After a load I record the path, whether the file is present, the number of adapters and the number of configured failures. One line per adapter follows with its handle and part MAC value, and an adapter with `library` false is marked as hidden. That explains a `kNotFound` for a handle that does stand in the description. A rejected description first gets a line with the error text, and the summary after it shows 0 adapters because the machine has been reset.

For `ZVmapiConfigNicPartMAC` the trace has to keep four outcomes apart: an adapter already marked as done, an ordinary configured result, a one-time result that is recorded, and a one-time result whose recording fails. The last case keeps its message on stderr and still returns the configured result. The trace line adds that the change is not recorded as done, which tells the user that a later run will probably see the same result again.

The values in each line need some attention. `structVersion` is read only after the null check, and the bus, device and function numbers are taken from the record after it has been filled. The null cases for the listing calls depend on a nonzero `count`, so a null pointer with `count` 0 continues as before and ends in a success line. I give `trace` the `format` attribute, so the compiler can check the arguments against each format string.

Every return path of a public function has to produce exactly one line for the call, because a missing line would look like a call that never happened. Lines about the description may come before it when that call triggers a load. I do not include a process id or a time. Several processes may share a file through append mode, but telling them apart is easier with a separate path for each.

A test should first run the calls with the variable unset and check that statuses and stderr match today's. With the variable set, it should pin down the two meanings of 87 in `ZVmapiGetPhyNic`, a configured failure against an unknown handle, a configured count that differs from the known adapters, and the line for an absent description. It should also point the variable at a path that cannot be opened and expect one message on stderr across several calls, with the statuses unaffected.

@@ -1,8 +1,13 @@
 // Simulated libzvmapi.so.6: the management library's calls answered from the machine
 // description. The description is parsed once and again only when its file changes.
+// When NICFLASH_SIM_TRACE names a file, every call appends a line to it with its status and,
+// for a failure, the cause; loads of the description are recorded there too.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,31 @@
 // a configured status, and a nonzero one ends the call before any output is written.
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kNotFound = 2;
+
+// Appends one line to the file named by NICFLASH_SIM_TRACE and does nothing while the variable is
+// unset or empty. The trace stays out of stdout and stderr, which belong to the calling program.
+// The file is closed after each line, so it is complete even if the process is killed next.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* path = std::getenv("NICFLASH_SIM_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) {
+    // Said once per process; the calls themselves go on as they do without a trace.
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "libzvmapi (simulated): cannot open trace file %s: %s\n", path,
+                   std::strerror(errno));
+    }
+    reported = true;
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
 
 // The pointers in known lead into machine, so the two must be replaced together. A size of -1
 // records that the description file was absent at the last load.
@@ -63,30 +93,43 @@
   if (present && (!sim::loadMachine(path, &lib.machine, &err) ||
                   !sim::applyState(&lib.machine, sim::stateDir(), &err))) {
     std::fprintf(stderr, "libzvmapi (simulated): %s\n", err.c_str());
+    trace("description %s rejected: %s", path.c_str(), err.c_str());
     // Drops whatever was filled in before the error, leaving a machine without adapters.
     lib.machine = sim::Machine();
   }
+  trace("machine from %s (file %s): adapters %zu, configured failures %zu", path.c_str(),
+        present ? "present" : "absent", lib.machine.adapters.size(), lib.machine.libraryFailures.size());
   // Runs after the machine has its final content, because the stored addresses must stay valid
   // until the next reload.
   for (sim::Adapter& a : lib.machine.adapters) {
     if (a.library) lib.known.push_back(&a);
+    trace("adapter %d: handle %u, part MAC value %u%s", a.position, a.handle, a.partMacValue,
+          a.library ? "" : ", hidden from callers");
   }
   return lib;
 }
 
-// The injected status of a call, 0 when it works.
+// The injected status of a call, 0 when it works. A nonzero status is traced here; with 0 the call
+// goes on and traces its own outcome.
 uint32_t injected(const char* call) {
   for (const sim::LibraryFailure& f : current().machine.libraryFailures) {
-    if (f.call == call) return f.status;
-  }
-  return 0;
-}
-
-uint32_t reportedCount() {
+    if (f.call != call) continue;
+    if (f.status != 0) trace("%s -> %u: failure configured for this call", call, f.status);
+    return f.status;
+  }
+  return 0;
+}
+
+// The count that the named call stores; also traces the success of that call.
+uint32_t reportedCount(const char* call) {
   // A configured count overrides the real one and may disagree with it: with libraryCount 3 and
   // one known adapter this gives 3, while the listing calls fill one entry.
   const Library& lib = current();
-  return lib.machine.hasLibraryCount ? lib.machine.libraryCount : static_cast<uint32_t>(lib.known.size());
+  uint32_t known = static_cast<uint32_t>(lib.known.size());
+  uint32_t count = lib.machine.hasLibraryCount ? lib.machine.libraryCount : known;
+  trace("%s -> 0: count %u%s, known adapters %u", call, count,
+        lib.machine.hasLibraryCount ? " (configured)" : "", known);
+  return count;
 }
 
 sim::Adapter* byHandle(uint32_t handle) {
@@ -107,28 +150,43 @@
 
 __attribute__((visibility("default"))) uint32_t ZVmapiInitialize() {
   current();
-  return injected("Initialize");
+  if (uint32_t status = injected("Initialize")) return status;
+  trace("Initialize -> 0");
+  return 0;
 }
 
 // Releases nothing; the Library object lives on, so later calls are still answered.
-__attribute__((visibility("default"))) uint32_t ZVmapiUninitialize() { return injected("Uninitialize"); }
+__attribute__((visibility("default"))) uint32_t ZVmapiUninitialize() {
+  if (uint32_t status = injected("Uninitialize")) return status;
+  trace("Uninitialize -> 0");
+  return 0;
+}
 
 __attribute__((visibility("default"))) uint32_t ZVmapiGetNumPhyNic(uint32_t* count) {
-  if (count == nullptr) return kInvalidParameter;
+  if (count == nullptr) {
+    trace("GetNumPhyNic -> %u: count is null", kInvalidParameter);
+    return kInvalidParameter;
+  }
   if (uint32_t status = injected("GetNumPhyNic")) return status;
-  *count = reportedCount();
+  *count = reportedCount("GetNumPhyNic");
   return 0;
 }
 
 __attribute__((visibility("default"))) uint32_t ZVmapiGetNumPhyNicEx(uint32_t* count) {
-  if (count == nullptr) return kInvalidParameter;
+  if (count == nullptr) {
+    trace("GetNumPhyNicEx -> %u: count is null", kInvalidParameter);
+    return kInvalidParameter;
+  }
   if (uint32_t status = injected("GetNumPhyNicEx")) return status;
-  *count = reportedCount();
+  *count = reportedCount("GetNumPhyNicEx");
   return 0;
 }
 
 __attribute__((visibility("default"))) uint32_t ZVmapiGetAllPhyNic(void* entries, uint32_t count) {
-  if (entries == nullptr && count != 0) return kInvalidParameter;
+  if (entries == nullptr && count != 0) {
+    trace("GetAllPhyNic -> %u: entries is null, room for %u claimed", kInvalidParameter, count);
+    return kInvalidParameter;
+  }
   if (uint32_t status = injected("GetAllPhyNic")) return status;
   const std::vector<sim::Adapter*>& known = current().known;
   auto* out = static_cast<ZV_PHY_NIC_ENTRY*>(entries);
@@ -142,28 +200,46 @@
     copyText(out[i].macAddress, sizeof out[i].macAddress, a.libMac);
     copyText(out[i].driverVersion, sizeof out[i].driverVersion, a.driverVersion);
   }
+  trace("GetAllPhyNic -> 0: room for %u, known adapters %zu", count, known.size());
   return 0;
 }
 
 __attribute__((visibility("default"))) uint32_t ZVmapiGetAllPhyNicHandles(uint32_t* handles, uint32_t count) {
-  if (handles == nullptr && count != 0) return kInvalidParameter;
+  if (handles == nullptr && count != 0) {
+    trace("GetAllPhyNicHandles -> %u: handles is null, room for %u claimed", kInvalidParameter, count);
+    return kInvalidParameter;
+  }
   if (uint32_t status = injected("GetAllPhyNicHandles")) return status;
   const std::vector<sim::Adapter*>& known = current().known;
   for (uint32_t i = 0; i < count && i < known.size(); ++i) handles[i] = known[i]->handle;
+  trace("GetAllPhyNicHandles -> 0: room for %u, known adapters %zu", count, known.size());
   return 0;
 }
 
 __attribute__((visibility("default"))) uint32_t ZVmapiGetPhyNic(uint32_t handle, void* info) {
-  if (info == nullptr) return kInvalidParameter;
+  if (info == nullptr) {
+    trace("GetPhyNic(%u) -> %u: info is null", handle, kInvalidParameter);
+    return kInvalidParameter;
+  }
   auto* record = static_cast<ZV_ADAPTER_INFO_EX*>(info);
   // The caller must set structVersion before the call, since it is read here as input.
-  if (record->structVersion != kZVmapiInfoVersion) return kInvalidParameter;
+  if (record->structVersion != kZVmapiInfoVersion) {
+    trace("GetPhyNic(%u) -> %u: structVersion %u instead of %u", handle, kInvalidParameter,
+          record->structVersion, kZVmapiInfoVersion);
+    return kInvalidParameter;
+  }
   if (uint32_t status = injected("GetPhyNic")) return status;
   const sim::Adapter* a = byHandle(handle);
-  if (a == nullptr) return kNotFound;
+  if (a == nullptr) {
+    trace("GetPhyNic(%u) -> %u: no known adapter has this handle", handle, kNotFound);
+    return kNotFound;
+  }
   // A failure configured for this one adapter, returned while the caller's record is still
   // untouched.
-  if (a->getPhyNicFail != 0) return a->getPhyNicFail;
+  if (a->getPhyNicFail != 0) {
+    trace("GetPhyNic(%u) -> %u: failure configured for adapter %d", handle, a->getPhyNicFail, a->position);
+    return a->getPhyNicFail;
+  }
   std::memset(record, 0, sizeof *record);
   // The memset has just wiped the version, so it is put back for the caller.
   record->structVersion = kZVmapiInfoVersion;
@@ -175,6 +251,8 @@
   record->busNumber = a->bus;
   record->deviceNumber = a->dev;
   record->functionNumber = a->func;
+  trace("GetPhyNic(%u) -> 0: adapter %d, bus %u, device %u, function %u", handle, a->position,
+        record->busNumber, record->deviceNumber, record->functionNumber);
   return 0;
 }
 
@@ -185,15 +263,25 @@
   for (sim::Adapter* a : current().known) {
     // The first adapter with this value decides the result; later ones sharing it are not reached.
     if (a->partMacValue != value) continue;
-    if (a->partMacDone) return 0;
+    if (a->partMacDone) {
+      trace("ConfigNicPartMAC(%u) -> 0: already done for adapter %d", value, a->position);
+      return 0;
+    }
+    const char* note = "";
     if (a->partMacOnce && a->partMacResult != 0) {
       std::string err;
-      // Failing to record the change is only printed; the caller still gets the configured result.
-      if (!sim::recordChange(a, sim::stateDir(), "partmac-done", &err))
+      note = ", recorded as done";
+      // Failing to record the change is only reported; the caller still gets the configured result.
+      if (!sim::recordChange(a, sim::stateDir(), "partmac-done", &err)) {
         std::fprintf(stderr, "libzvmapi (simulated): %s\n", err.c_str());
+        note = ", could not be recorded as done";
+      }
     }
+    trace("ConfigNicPartMAC(%u) -> %u: result configured for adapter %d%s", value, a->partMacResult,
+          a->position, note);
     return a->partMacResult;
   }
+  trace("ConfigNicPartMAC(%u) -> %u: no known adapter has this value", value, kNotFound);
   return kNotFound;
 }
 
